The execution context tests say that a started run which has ended "is gone", but they only look at the chain and the active context. A context that left the chain and was never destroyed would pass. The tests also cover a run that stops only once, although a command may wait for input several times.

Please have the tests confirm that a context is destroyed when its run ends normally, with or without a stop on the way. Also cover a run that stops twice: it must stay alive and chained between the stops. Production code stays as it is.

The header of CHmExecutionContext makes a clear promise about ownership: a context started with Start deletes itself once its parser has ended. The callers rely on this, because nobody else holds the object created with new. The first test repeats the promise in its comment, "Resumed, it ends, leaves the chain and is gone", but the checks after root.ResumeFollowing() cover only the steps, the next pointer of root and the active context. None of them looks at the object itself.

The weakness shows when I imagine a context that unlinks itself and restores the active context, but is never deleted. Under the present lines, steps is {1, 2, 3}, root.GetNextExecutionContext() is nullptr and the active context is &root, so everything passes while the object and its fiber stack leak. The run without a stop has the same hole. There the context is a temporary expression, new WorkContext(), and the test keeps no pointer to it, so its fate cannot be checked at all.

I need an observer that stays safe to read after the object has died. CHmExecutionContext derives from QObject, so a QPointer<QObject> fits: it becomes null when the object is destroyed, and reading it never touches freed memory. The alternative is to give WorkContext a destructor that sets a flag passed in by the test. That means another constructor parameter and another member for something Qt already provides. QPointer does not need the Q_OBJECT macro either, so WorkContext can stay as it is. The only extra requirement is the QPointer include.

The watcher has to be created before Start is called, since a run that does not stop is already destroyed when Start returns. In the first test I therefore place it just ahead of the Start call and check it directly after ResumeFollowing(). In the second test the context gets a name, ended, so that a watcher can be attached to it. The check of the result type against OdResBuf::kRtDouble stays, and the null check of the watcher follows it. With the leaking context from above, watched.isNull() would be false and the first test would fail, which is the outcome I want.

The second gap is the repeated stop. The header says that Resume continues a suspended fiber until it suspends again or ends, so coming back from Resume does not by itself mean that the run is over. A context that deleted itself or left the chain after its first resume would break any command that asks for input twice. A separate test describes this better than a longer first test, because the first one is about a single stop and reads well that way.

In the new test the run records 1, 3 and 5, and the starter records 2 and 4 while the run is stopped. After the first Resume, steps must be {1, 2, 3}, the watcher must still hold the object, IsSuspended() must be true and the context must still follow root. After the second Resume, steps must be {1, 2, 3, 4, 5}, the watcher must be null and root must have no next context. Inside the resumed run I also check that it is the active context, that it no longer counts as suspended and that it can suspend again.

I call Resume on the started context here and not ResumeFollowing on root. The comment on ResumeFollowing says that it resumes contexts as long as one is suspended there, which leaves open whether one call would drive a run through both of its stops. Resume has an exact contract for a single step. Because started is a raw pointer, the test uses ASSERT_FALSE on the watcher before each place where it goes on using that pointer, so a context that dies too early ends the test and is not dereferenced.

I leave the case with the thrown runtime_error alone. The header speaks of a parser that has ended and does not mention errors, so destruction after a throw is probably the behaviour, but that should be checked in the implementation before a test fixes it. All existing checks remain, and nothing outside the tests changes.

@@ -1,4 +1,6 @@
 #include "kernel/CHmExpressionParser.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
         own.Suspend();
         steps.push_back(3);
     });
+    const QPointer<QObject> watched(started);
     const OdResBufPtr result = started->Start(&root, nullptr);
     // Stopped at its first step: the starter goes on, the run waits in the chain.
     EXPECT_EQ(result->restype(), OdResBuf::kRtNone);
@@ -47,6 +50,7 @@
     steps.push_back(2);
     // Resumed, it ends, leaves the chain and is gone.
     root.ResumeFollowing();
+    EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(steps, std::vector<int>({1, 2, 3}));
     EXPECT_EQ(root.GetNextExecutionContext(), nullptr);
     EXPECT_EQ(CHmExecutionContext::GetActiveHmExecutionContext(), &root);
@@ -55,7 +59,10 @@
 TEST(ExecutionContextTest, ARunThatEndsWithoutStoppingGivesItsResultAndAnErrorReachesTheStarter)
 {
     WorkContext root;
-    EXPECT_EQ((new WorkContext())->Start(&root, nullptr)->restype(), OdResBuf::kRtDouble);
+    auto* ended = new WorkContext();
+    const QPointer<QObject> watched(ended);
+    EXPECT_EQ(ended->Start(&root, nullptr)->restype(), OdResBuf::kRtDouble);
+    EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(root.GetNextExecutionContext(), nullptr);
     auto* failing = new WorkContext([](CHmExecutionContext&) { throw std::runtime_error("failed"); });
     EXPECT_THROW(failing->Start(&root, nullptr), std::runtime_error);
@@ -64,4 +71,38 @@
     EXPECT_FALSE(root.CanSuspend());
 }
 
+TEST(ExecutionContextTest, ARunThatStopsTwiceStaysInTheChainBetweenItsStopsAndIsGoneAtItsEnd)
+{
+    WorkContext root;
+    std::vector<int> steps;
+    auto* started = new WorkContext([&](CHmExecutionContext& own) {
+        steps.push_back(1);
+        ASSERT_TRUE(own.CanSuspend());
+        own.Suspend();
+        steps.push_back(3);
+        EXPECT_EQ(CHmExecutionContext::GetActiveHmExecutionContext(), &own);
+        EXPECT_FALSE(own.IsSuspended());
+        ASSERT_TRUE(own.CanSuspend());
+        own.Suspend();
+        steps.push_back(5);
+    });
+    const QPointer<QObject> watched(started);
+    EXPECT_EQ(started->Start(&root, nullptr)->restype(), OdResBuf::kRtNone);
+    ASSERT_FALSE(watched.isNull());
+    steps.push_back(2);
+    // Resumed, it only gets to its second stop: it still waits in the chain.
+    started->Resume();
+    EXPECT_EQ(steps, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(CHmExecutionContext::GetActiveHmExecutionContext(), &root);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(started->IsSuspended());
+    EXPECT_EQ(root.GetNextExecutionContext(), started);
+    steps.push_back(4);
+    // Resumed again, it ends.
+    started->Resume();
+    EXPECT_EQ(steps, std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(root.GetNextExecutionContext(), nullptr);
+}
+
 } // namespace
